The layers host cannot tell its reader what a layer asked for. Choosing any entry of the actions menu just closes the menu, and confirming, cancelling or configuring the AI text has the same effect on the model. Opening a row, revealing its file, opening the card's file and managing the web engines leave no trace in the model at all. The state file should report the selection, the web engine, the card's file, whether text awaits confirmation, and the most recent of these requests in order, with what each was about. Nothing should be carried out, and today's lines must stay unchanged.

This host exists so that an end-to-end test can drive the palette's layers and read the outcome from a state file. For the model, that file holds three lines today: `mode`, `query` and `rows`. None of them changes when the user acts in an actions menu, a details card or the confirmation sheet, so the part of the model these layers work on goes unreported.

The cause is in how the model answers. `performResultAction` drops its argument and calls `closeActions`, so choosing to copy a path and choosing to pin a row are the same event. `confirmPendingAIContext` and `configureAIForPendingContext` both forward to `cancelPendingAIContext`, so three different buttons end in one identical reset. `submit` and `activate` have empty bodies. A view wired to the wrong operation would look correct here as long as its layer closed.

Some operations are not answered at all. `PaletteModel` gives `revealSelection`, `openFileDetailsTarget`, `openFileDetailsTargetWithApplication` and `manageCustomWebEngines` default bodies that do nothing, which suits a small fake. The details card and the engine menu probably call some of them, and a click that ends in a default body cannot be told from a click that missed. I want the model to override these four, still without carrying anything out.

One option is to make the model act for real, for example by copying the path or revealing the file. That goes against the purpose of a small scripted host: it would need the desktop and more sources, and a test would then have to observe the clipboard or another window. Recording the request is enough, because what this host has to check is that the view asks for the right thing.

Another option is a single line with the last request. The file is rewritten on view changes, on visibility changes and every 50 ms, so two requests made between two writes would leave just the second one for the reader. A numbered list avoids that. I keep a `RequestLog` in the model with a running count and the latest 16 requests, so the file stays short however long the host runs, while the count still shows that older requests existed.

Each request gets its own key made from its number, such as `request:1`. The view lines already use keys of the form `at:` followed by a name, so a key with a colon is nothing new for this file. The number is computed from the count minus the number of kept entries. After 18 requests the list holds 16, the first one written is number 3 and the last is number 18, so a number always stands for the same request.

Take the confirmation sheet with its text pending and the mode local. Under the present lines, pressing the explain button and pressing cancel both reset `pendingAIContext`, and the model's part of the state file reads the same in both cases. Under the new lines both give `pendingContext=0`, but the first adds `request:1=confirmPendingAIContext explain` followed by the text, and the second adds `request:1=cancelPendingAIContext`. This assumes that `toString` gives the case name of the action, which I still have to check.

The order of steps matters there. The confirmed text has to be recorded before the context is dropped, since the log is handed a view into that context and copies it. Confirm and configure must also stop going through `cancelPendingAIContext`, or each would be followed by a cancellation that nobody asked for. I move the reset into a private `dropPendingContext` that all three share, so the effect on the state stays what it is now.

For the actions menu, take a selected row for `/tmp/notes.md` and the entry that copies its path. Today the menu closes and the model's lines are unchanged. With the change the menu still closes, and the file holds `requests=1` and `request:1=performResultAction copyPath /tmp/notes.md`, again provided `toString` gives the case name. Naming the file as well as the action shows when a menu acts on the wrong row.

Besides requests, the reader needs the state that the layers change visibly. I add the selected index, the selected file's path, the web engine's id, the path of the details card's file and whether text is pending. I leave `showFileDetailsOfSelection` out of the log: its outcome is visible in the card's path, and the scenario that opens a card probably uses that same operation, so logging it would count a request the user never made.

Paths and texts need care on the way out. A file name on Linux may contain a line break, and the confirmed text may run over several lines, so a raw value could split one entry into several or imitate another key. `oneLine` from the shared host views exists for this, and I pass the new paths and every request through it. The `query` line is written exactly as it is today, because its reader may depend on that form.

A row without a local file gives an empty path, and so does a closed card. The log skips empty words, so a request about such a row is just the operation's name and any action, without a trailing space. For `activate` I include the index as well, because an index outside the rows has no path and would otherwise be indistinguishable from a row without a file.

No new announcement is needed. A request such as `submit` changes no state, so `change` is not called for it and the views are not told to refresh for nothing. The 50 ms timer that already calls `report` picks the entry up. Since the model now writes its own lines, `report` also no longer has to copy a whole `PanelViewState` for three values, and the three existing lines come first in the same order and wording.

A test should pin down that each button of the confirmation sheet gives its own request while the pending flag falls to 0 in all three cases, and that a menu entry is recorded once with the right action and path. Choosing an engine should change the `webEngine` line and add one request carrying the same id. A longer run of more than 16 requests would check that the count continues and that the numbers of the remaining entries do not shift.

@@ -13,6 +13,18 @@
 //   --scenario NAME     details=PATH, row=PATH, file-actions, confirm or
 //                       engine-menu
 // Its hot key is the palette default (Alt+Space).
+//
+// After the view lines and the mode, query and rows, the state file tells
+// what the layers did to the model and what they asked of it. Requests are
+// recorded, never carried out: nothing is opened, copied or sent.
+//   selectedIndex=N     the selected row's index
+//   selectedPath=PATH   its local file, empty without one
+//   webEngine=ID        the engine of web mode
+//   detailsPath=PATH    the details card's file, empty while it is closed
+//   pendingContext=0|1  whether text waits to be confirmed for the AI
+//   requests=N          how many requests were made so far
+//   request:K=TEXT      the K-th request, counted from 1: the operation's
+//                       name and what it was about; the latest 16 are kept
 #include "core/async/ManualExecutor.h"
 #include "core/i18n/AppLocalization.h"
 #include "core/observation/Signal.h"
@@ -31,10 +43,15 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin::testing {
 namespace {
@@ -46,6 +63,44 @@
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec)));
 }
+
+// What the palette asked of the model, for the state file. The model carries none of it out, so for
+// many requests this is the only trace they leave.
+class RequestLog {
+public:
+    // The whole state file is rewritten many times a second, so the list is kept short. The count
+    // goes on past it.
+    static constexpr std::size_t keptRequests = 16;
+
+    // Records one request: the operation's name, then what it was about. Empty words are left out,
+    // so a request about a row without a file has no stray space. The words are copied.
+    void add(std::initializer_list<std::string_view> words) {
+        std::string request;
+        for (const std::string_view word : words) {
+            if (word.empty()) continue;
+            if (!request.empty()) request += ' ';
+            request += word;
+        }
+        kept_.push_back(std::move(request));
+        ++count_;
+        if (kept_.size() > keptRequests) kept_.pop_front();
+    }
+
+    // A request keeps its number when older ones are dropped. For example after 18 requests the
+    // lines are numbered 3 to 18.
+    void writeLines(std::ostream& out) const {
+        out << "requests=" << count_ << '\n';
+        std::size_t number = count_ - kept_.size();
+        for (const std::string& request : kept_) {
+            ++number;
+            out << "request:" << number << '=' << oneLine(request) << '\n';
+        }
+    }
+
+private:
+    std::deque<std::string> kept_;
+    std::size_t count_ = 0;
+};
 
 // The model of the layers: a state the views read, changed by the
 // operations the layers call, announced a turn later as the search model's
@@ -120,7 +175,8 @@
     void setQuery(std::string text) override {
         change([&](PanelViewState& s) { s.query = std::move(text); });
     }
-    void submit() override {}
+    // Changes no state, so no change is announced; the host's timer reports the request.
+    void submit() override { requests_.add({"submit", state_.query}); }
     void switchMode(SearchMode mode) override {
         change([&](PanelViewState& s) { s.mode = mode; });
     }
@@ -136,7 +192,11 @@
             s.selectedIndex = static_cast<int>(std::clamp<std::int64_t>(s.selectedIndex + step, 0, last));
         });
     }
-    void activate(std::size_t) override {}
+    // The index is recorded too, as one past the rows has no path to show for it.
+    void activate(std::size_t index) override {
+        const std::string path = index < state_.results.size() ? pathOf(state_.results[index].url) : std::string();
+        requests_.add({"activate", std::to_string(index), path});
+    }
     void setLocalResultFilter(LocalResultFilter filter) override {
         change([&](PanelViewState& s) { s.localResultFilter = filter; });
     }
@@ -157,8 +217,13 @@
     void closeActions() override {
         change([](PanelViewState& s) { s.isShowingActions = false; });
     }
-    // Whatever action is chosen, nothing is carried out; the menu just closes.
-    void performResultAction(ResultAction) override { closeActions(); }
+    // Whatever action is chosen, nothing is carried out; it is recorded with the file it was chosen
+    // for, and the menu closes.
+    void performResultAction(ResultAction action) override {
+        requests_.add({"performResultAction", toString(action), selectedPath()});
+        closeActions();
+    }
+    void revealSelection() override { requests_.add({"revealSelection", selectedPath()}); }
     void requestPreviewOfSelection() override {
         const SearchResultItem* row = state_.selectedResult();
         // The preview callback gets the path of a local file and nothing else. It is also tested
@@ -180,20 +245,52 @@
     void closeFileDetails() override {
         change([](PanelViewState& s) { s.fileDetails.reset(); });
     }
+    // Opening the card's file is recorded alone; the card stays as it is.
+    void openFileDetailsTarget() override { requests_.add({"openFileDetailsTarget", detailsPath()}); }
+    void openFileDetailsTargetWithApplication() override {
+        requests_.add({"openFileDetailsTargetWithApplication", detailsPath()});
+    }
+    // Cancelling, confirming and configuring all drop the pending context, which is what takes the
+    // sheet's data out of the state. Only the recorded request tells them apart.
     void cancelPendingAIContext() override {
-        change([](PanelViewState& s) { s.pendingAIContext.reset(); });
-    }
-    // Confirming, like configuring below, just drops the pending context, which is what takes the
-    // sheet's data out of the state. No text is sent.
-    void confirmPendingAIContext(AIContextAction) override { cancelPendingAIContext(); }
-    void configureAIForPendingContext() override { cancelPendingAIContext(); }
+        requests_.add({"cancelPendingAIContext"});
+        dropPendingContext();
+    }
+    // No text is sent. It is recorded with the action, before the context that holds it is dropped.
+    void confirmPendingAIContext(AIContextAction action) override {
+        std::string_view text;
+        if (state_.pendingAIContext) text = state_.pendingAIContext->text;
+        requests_.add({"confirmPendingAIContext", toString(action), text});
+        dropPendingContext();
+    }
+    void configureAIForPendingContext() override {
+        requests_.add({"configureAIForPendingContext"});
+        dropPendingContext();
+    }
+    void manageCustomWebEngines() override { requests_.add({"manageCustomWebEngines"}); }
     void chooseWebEngine(const std::string& id) override {
+        // Recorded whatever the id, so choosing the current engine again leaves a trace as well.
+        requests_.add({"chooseWebEngine", id});
         change([&](PanelViewState& s) {
             // An id that matches no built-in engine leaves the current engine in place.
             for (const WebSearchEngine& engine : s.builtInWebEngines) {
                 if (engine.id == id) s.webEngine = engine;
             }
         });
+    }
+
+    // Writes the model's lines of the state file: the state that the layers draw and change, then
+    // what they asked for. Paths go through oneLine, as a file name may hold a line break.
+    void writeStateLines(std::ostream& out) const {
+        out << "mode=" << toString(state_.mode) << '\n'
+            << "query=" << state_.query << '\n'
+            << "rows=" << state_.results.size() << '\n'
+            << "selectedIndex=" << state_.selectedIndex << '\n'
+            << "selectedPath=" << oneLine(selectedPath()) << '\n'
+            << "webEngine=" << state_.webEngine.id << '\n'
+            << "detailsPath=" << oneLine(detailsPath()) << '\n'
+            << "pendingContext=" << (state_.pendingAIContext ? 1 : 0) << '\n';
+        requests_.writeLines(out);
     }
 
     // Puts the shown palette into the state that the scenario names.
@@ -243,6 +340,24 @@
     }
 
 private:
+    // The path of a local file's URL; empty without a URL or for one of another scheme.
+    static std::string pathOf(const std::optional<Url>& url) {
+        return url && url->isFileURL() ? url->path() : std::string();
+    }
+    // The selected row's file, empty when no row is selected.
+    std::string selectedPath() const {
+        const SearchResultItem* row = state_.selectedResult();
+        return row ? pathOf(row->url) : std::string();
+    }
+    // The file of the details card, empty while no card is open.
+    std::string detailsPath() const {
+        return state_.fileDetails ? pathOf(state_.fileDetails->url) : std::string();
+    }
+
+    void dropPendingContext() {
+        change([](PanelViewState& s) { s.pendingAIContext.reset(); });
+    }
+
     // Uses stat, which follows symbolic links, so a link to a folder is described as a folder. A
     // path that cannot be read gives an empty result.
     static std::optional<FileDetails> detailsOf(const std::string& path) {
@@ -285,6 +400,8 @@
     Signal<> focusRequested_;
     Signal<> bannerFocusRequested_;
     bool changePosted_ = false;
+    // Kept over every showing of the palette, so the numbers never start again.
+    RequestLog requests_;
     std::function<void()> hide_;
     std::function<void(std::optional<std::string>)> preview_;
 };
@@ -342,12 +459,9 @@
     // Rewrites the whole state file from the window and the model. It runs on view changes, on
     // visibility changes and every 50 ms, which also catches what neither signal announces.
     auto report = [&] {
-        const PanelViewState s = model.viewState();
         writeStateFile(options->stateFile, [&](std::ostream& out) {
             writeViewLines(out, controller);
-            out << "mode=" << toString(s.mode) << '\n'
-                << "query=" << s.query << '\n'
-                << "rows=" << s.results.size() << '\n';
+            model.writeStateLines(out);
         });
     };
     QObject::connect(&controller, &SearchPanelController::viewChanged, &application, report);
